Changing the toolbar today always goes through the customize dialog, even to drop one button or set two apart. A right click on the toolbar offers nothing for this. We want a right click on an item to offer removing it or putting a space or separator before it, where that toolbar allows them. A right click anywhere on the toolbar should also offer the default set and the customize dialog. Other open windows with the same toolbar must follow, as they do after the dialog. Entries the main window already shows on a right click must stay, and a toolbar's last item must not be removable this way.

The only route to a different item order in this code is `runCustomizationPalette()`. It opens a `ToolbarCustomizeDialog`, and its accepted handler saves the identifiers and rebuilds the matching toolbars. The constructor sets the object name, the button style and the style-following connections, but nothing about right clicks. The toolbar therefore keeps Qt's default context menu policy, and a right click passes up to the main window, which at most shows its own list of toolbars and docks.

That makes small changes expensive. To remove one button, the user has to open a modal dialog, find the entry in a list, remove it and accept. The toolbar already knows which item is under the mouse, so a context menu can do the same job directly.

I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the more usual way, but it needs a declaration in the class, and this feature does not justify changing the interface. A lambda in the constructor can read `items_`, so it can find the clicked item and pass its position to a file-local function that builds the menu.

To find the item I compare the click with the geometry of each `widgetForAction()` result. `QToolBar::actionAt()` looks shorter, but it starts from the deepest child widget, so it misses an item whose widget holds another widget inside it. Geometry works for such items, and for separators and plain spaces as well. I also require the widget to be visible, because items that do not fit are hidden by the toolbar layout and their old geometry means nothing.

The position matters more than the identifier. Spaces and separators may occur several times, so removing by identifier could take away the wrong one. Suppose the toolbar shows `AddColumn`, `NSToolbarSpaceItem`, `AddAlbum`, `NSToolbarSpaceItem`, and the user right-clicks the last space. Under the present lines there is no command for that item. Under the new ones `clicked` is 3, and "Remove Item" stores `AddColumn`, `NSToolbarSpaceItem`, `AddAlbum`, leaving the first space where it is.

With the same four items, a right click on `AddAlbum` gives `clicked` 2. "Insert Separator Before" then stores `AddColumn`, `NSToolbarSpaceItem`, `NSToolbarSeparatorItem`, `AddAlbum`, `NSToolbarSpaceItem`. A click between items or past the last one leaves `clicked` at -1, so only the commands for the whole toolbar appear.

Each command carries the complete order it leads to, computed when the menu opens. The alternative is to store an index and apply it on trigger, but `popup()` returns at once and a rebuild in between would make the index point at something else. With a complete order, the worst case is that the later choice wins, and an accepted dialog already behaves that way.

An entry is disabled when its order is empty or equal to the one shown. The empty case is the removal of the only remaining item: a toolbar without items leaves hardly any area to right-click, so the user could lose the way back. The equal case mostly concerns "Use Default Set" on a toolbar that already shows its default order, where storing it would only cause a pointless rebuild.

Not every toolbar necessarily allows spaces and separators. `ToolbarItems` serves several windows, and its `sanitized()` is documented to drop unknown items, so an inserted identifier that is not allowed would probably vanish without explanation. I therefore look in `allowed()` first and leave out the insert entry when the identifier is missing there.

Taking over the right click must not cost the user what the window offered before. When the toolbar's parent is a `QMainWindow` with the default context menu policy, I start from its `createPopupMenu()`, whose ownership passes to the caller, and append the new entries after a separator. If that gives nothing, or the parent is something else, I make a plain `QMenu`. Either way `Qt::WA_DeleteOnClose` disposes of it. Child widgets that have a context menu of their own, such as a line edit, still get the click first and keep that menu.

The dialog and the menu must store an order in the same way, or windows would drift apart. I move the body of the accepted handler into `storeOrder()`, keeping its sequence: save first because `rebuild()` reads the identifiers back, then gather `QPointer`s, then rebuild those still alive. Two copies of that code would be shorter to write, but the rule for which toolbars belong together should exist once.

That rule currently compares the private `defaults_` and `toolbar_.identifier`, which a free function cannot read. I record both as dynamic properties in the constructor, the same technique `AppToolbars` uses for the window's style. I do not compare `objectName()` later on, because a window is free to rename its toolbar and would then silently drop out of the rebuild. The property keeps the identifier as it was at construction.

Deleting toolbar widgets from a menu command is safe here. The triggered action belongs to the menu and not to the toolbar, and the click event that opened the menu has long been delivered, so the rebuild does not delete the sender. The connections use the toolbar as context, so if it is destroyed while the menu is open, the commands do nothing. The dialog entry simply calls `runCustomizationPalette()`, which the browser and relatives windows also call from their own customize actions.

A test should emit `customContextMenuRequested` at the centre of an item on a shown toolbar, trigger the entries and check `itemIdentifiers()`. It should cover a repeated space, where the clicked one goes and the other stays, and a second toolbar over the same defaults that follows, while one over other defaults does not. It should also check that removal is disabled with one item left, that a click beside the items offers no item commands, and that the main window's own entries are still in the menu. The existing dialog tests should hold as they are, since accepting still saves and rebuilds in the same sequence.

@@ -2,8 +2,10 @@
  * Builds a toolbar from the item identifiers kept in the user defaults and rebuilds it whenever
  * they or the find view change. rebuild() clears the old items, makes an action or widget for each
  * identifier and then asks the validator which are enabled. A click goes with its item's spec to
- * the handler, except for the customize item, which opens the dialog here. An accepted dialog
- * saves the new order and rebuilds every live toolbar with the same defaults and identifier.
+ * the handler, except for the customize item, which opens the dialog here. A right click shows a
+ * menu that removes the clicked item, puts a space or separator before it, brings back the default
+ * set or opens the dialog. An accepted dialog and the menu's commands save the new order and
+ * rebuild every live toolbar with the same defaults and identifier.
  */
 #include "index/ui/IndexToolbarWidget.h"
 
@@ -14,6 +16,12 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/AppController.h"
 #include "app/ToolbarStyle.h"
@@ -34,11 +42,83 @@
 constexpr int kSpaceWidth = 8;
 constexpr int kFindFieldWidth = 180;
 
+// Dynamic properties of a toolbar: the defaults it reads its order from, and which toolbar it is.
+constexpr const char* kDefaultsProperty = "klToolbarDefaults";
+constexpr const char* kIdentifierProperty = "klToolbarIdentifier";
+
+// Saves the order and rebuilds every live toolbar with the same defaults and identifier.
+void storeOrder(UserDefaults& defaults, const ToolbarItems& items, const std::vector<std::string>& order) {
+    // Saved before any rebuild, because rebuild() reads the identifiers back from the defaults.
+    items.saveItemIdentifiers(defaults, order);
+    const QString identifier = QString::fromStdString(items.identifier);
+    // Every window of the kind shows the same toolbar. The toolbars are gathered first: a rebuild
+    // deletes widgets of the list walked.
+    std::vector<QPointer<IndexToolbarWidget>> toolbars;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* toolbar = qobject_cast<IndexToolbarWidget*>(widget);
+        if (toolbar && toolbar->property(kDefaultsProperty).value<void*>() == &defaults &&
+            toolbar->property(kIdentifierProperty).toString() == identifier)
+            toolbars.emplace_back(toolbar);
+    }
+    // The list holds QPointers, so a toolbar deleted during an earlier rebuild reads as null and
+    // is skipped.
+    for (const auto& toolbar : toolbars)
+        if (toolbar) toolbar->rebuild();
+}
+
+// Shows the menu of a right click. `clicked` is the place of the item under the mouse, -1 when the
+// click was beside the items; only the commands for the whole toolbar are offered then.
+void showCustomizeMenu(IndexToolbarWidget* toolbar, UserDefaults& defaults, const ToolbarItems& items, int clicked,
+                       const QPoint& globalPos) {
+    // The toolbar takes the click its window would have answered, so the window's own entries
+    // come first in this menu.
+    QMenu* menu = nullptr;
+    auto* window = qobject_cast<QMainWindow*>(toolbar->parentWidget());
+    if (window && window->contextMenuPolicy() == Qt::DefaultContextMenu) menu = window->createPopupMenu();
+    if (!menu) menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    // Each command carries the whole order it leads to, so a rebuild while the menu is open
+    // cannot make it act on another item.
+    const std::vector<std::string> shown = toolbar->itemIdentifiers();
+    auto addOrder = [&](const char* title, std::vector<std::string> order) {
+        QAction* action = menu->addAction(qlocalized(title));
+        // An emptied toolbar would leave no place to right-click and bring the items back.
+        action->setEnabled(!order.empty() && order != shown);
+        QObject::connect(action, &QAction::triggered, toolbar,
+                         [&defaults, &items, order = std::move(order)] { storeOrder(defaults, items, order); });
+    };
+
+    if (clicked >= 0) {
+        // By place, not by identifier: spaces and separators may stand more than once.
+        auto remaining = shown;
+        remaining.erase(remaining.begin() + clicked);
+        addOrder("Remove Item", std::move(remaining));
+        const auto& allowed = items.allowed();
+        for (const auto& [identifier, title] : {std::pair{IndexToolbar::kSpace, "Insert Space Before"},
+                                                std::pair{IndexToolbar::kSeparator, "Insert Separator Before"}}) {
+            if (std::find(allowed.begin(), allowed.end(), identifier) == allowed.end()) continue;
+            auto extended = shown;
+            extended.insert(extended.begin() + clicked, identifier);
+            addOrder(title, std::move(extended));
+        }
+        menu->addSeparator();
+    }
+    addOrder("Use Default Set", items.defaultOrder());
+    QAction* customize = menu->addAction(qlocalized("Customize Toolbar…"));
+    QObject::connect(customize, &QAction::triggered, toolbar, [toolbar] { toolbar->runCustomizationPalette(); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 IndexToolbarWidget::IndexToolbarWidget(UserDefaults& defaults, QWidget* parent, const ToolbarItems& items)
     : QToolBar(parent), defaults_(defaults), toolbar_(items) {
     setObjectName(QString::fromStdString(items.identifier));
+    // storeOrder() finds the toolbars to rebuild by these two.
+    setProperty(kDefaultsProperty, QVariant::fromValue(static_cast<void*>(&defaults)));
+    setProperty(kIdentifierProperty, QString::fromStdString(items.identifier));
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Titles under the icons until the window is given a toolbar style;
@@ -53,6 +133,20 @@
         connect(window, &QMainWindow::toolButtonStyleChanged, this, follow);
         connect(window, &QMainWindow::iconSizeChanged, this, follow);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // actionAt() misses an item whose widget holds another one, so the geometry decides.
+        // Items that do not fit are hidden, and their geometry is stale.
+        int clicked = -1;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const QWidget* widget = widgetForAction(items_[i].action);
+            if (widget && widget->isVisible() && widget->geometry().contains(pos)) {
+                clicked = static_cast<int>(i);
+                break;
+            }
+        }
+        showCustomizeMenu(this, defaults_, toolbar_, clicked, mapToGlobal(pos));
+    });
     rebuild();
 }
 
@@ -227,22 +321,8 @@
     auto* dialog = new ToolbarCustomizeDialog(shown_, window(), toolbar_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        // Saved before any rebuild, because rebuild() reads the identifiers back from the
-        // defaults.
-        toolbar_.saveItemIdentifiers(defaults_, dialog->itemIdentifiers());
-        // Every window of the kind shows the same toolbar. The toolbars
-        // are gathered first: a rebuild deletes widgets of the list walked.
-        std::vector<QPointer<IndexToolbarWidget>> toolbars;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* toolbar = qobject_cast<IndexToolbarWidget*>(widget);
-                toolbar && &toolbar->defaults_ == &defaults_ && toolbar->toolbar_.identifier == toolbar_.identifier)
-                toolbars.emplace_back(toolbar);
-        // The list holds QPointers, so a toolbar deleted during an earlier rebuild reads as null
-        // and is skipped.
-        for (const auto& toolbar : toolbars)
-            if (toolbar) toolbar->rebuild();
-    });
+    connect(dialog, &QDialog::accepted, this,
+            [this, dialog] { storeOrder(defaults_, toolbar_, dialog->itemIdentifiers()); });
     dialog->open();
     return dialog;
 }
